The modulation and noise tests use only sources with the full 16384 points. A source record can be shorter, and both generators promise to treat the missing samples as 128 (0 V) and still produce a full waveform. Please cover short sources for both, so that a regression there is noticed.

The tests on both sides of the gap work from full-length material. `LevelZeroReproducesTheSource` compares against a predefined slot, and the tests that follow in each group pass `untitledWaveform()`, which is 16384 points at 128. The declarations of `modulate` and `addNoise` promise something more: where the source is shorter, the sample counts as 128. Imported records can have other lengths, so such a source is probably an ordinary case. If either generator read past the end, padded with 0 or returned a short result, these tests would still pass.

For modulation I prefer comparing two runs to recomputing the envelope formula in the test. One source has 1000 points at 255, and the other is a copy extended to `kWavePointCount` with 128. Copying the record keeps the statistics of both sources identical, so only the missing points differ. The minimum amplitude has to be 0, because at 100 the output would be the bare carrier and the source would not matter. Using 255 for the real samples makes them distinguishable from the padding, which a flat source at 128 would not do. I also check the point count on its own, because comparing the two results alone would accept two outputs that are equally short.

For noise, level 0 is the simplest choice. The noise range from -(L div 2) to L - (L div 2) is then just 0, so the result is exact whatever the random engine yields. Normalizing stays off, since it would stretch the values. Comparing the whole vector covers the length, the copied samples and the padding in a single check.

As an example, a source of {10, 200} at level 0 must give 10, 200 and then 16382 points at 128. Today no check here would notice if those remaining points came out as 0 limited to 1; with the new case the comparison fails. Likewise, a modulation result whose points from index 1000 onwards used an envelope of 0 would differ from the result of the padded source. The generators themselves need no change, because the expectations follow their documented behaviour.

@@ -86,6 +86,20 @@
     EXPECT_EQ(limitMinimumAmplitude(40), 40);
 }
 
+TEST(AmplitudeModulation, ShortSourceCountsAs128PastItsEnd) {
+    WaveformRecord shortSource = untitledWaveform();
+    shortSource.points.assign(1000, 255);
+    WaveformRecord padded = shortSource;
+    padded.points.resize(kWavePointCount, 128);
+    WaveformRecord fromShort;
+    WaveformRecord fromPadded;
+    // With a minimum amplitude of 0 the envelope depends on the source alone.
+    modulate(shortSource, ModulationParams{50, 0}, fromShort);
+    modulate(padded, ModulationParams{50, 0}, fromPadded);
+    EXPECT_EQ(fromShort.pointCount(), kWavePointCount);
+    EXPECT_EQ(fromShort.points, fromPadded.points);
+}
+
 TEST(AmplitudeModulation, FinishStoresTheBlock) {
     WaveformRecord work;
     finishModulation(untitledWaveform(), ModulationParams{7, 25}, work);
@@ -111,6 +125,17 @@
     WaveformRecord work;
     addNoise(store.slots[0], NoiseParams{0, false}, random, work);
     EXPECT_EQ(work.points, store.slots[0].points);
+}
+
+TEST(AddNoise, ShortSourceCountsAs128PastItsEnd) {
+    std::mt19937 random(5);
+    WaveformRecord shortSource;
+    shortSource.points = {10, 200};
+    std::vector<std::uint8_t> expected = shortSource.points;
+    expected.resize(kWavePointCount, 128);
+    WaveformRecord work;
+    addNoise(shortSource, NoiseParams{0, false}, random, work);
+    EXPECT_EQ(work.points, expected);
 }
 
 TEST(AddNoise, LevelFiveAddsMinusTwoToThree) {
